The cue-track stream tests let wrong audio through. The whole-second test compares decoded samples with the reference in 16 bits but not in float. The exact-index test looks at byte positions without comparing any samples, and it applies the limits itself before checking them, so a row opened at the wrong place still passes. Its comment also promises that one track's end is the next one's start, yet no second track is tried. Make these tests check the samples in both layouts, the limits the row was opened with, and the shared boundary between neighbouring tracks.

The whole-second test opens the same row for `OpenPurpose::Conversion` and `OpenPurpose::PeakScan`, collects the bytes up to the end sync and asserts their count. The content comparison then sits inside `if (purpose == OpenPurpose::PeakScan)`, because `reference` is decoded once as "s16le" and `from` is computed with 4 bytes per frame. The float pass therefore ends with a size check. If the Conversion stream delivered the right number of bytes from the wrong part of the file, the test would still pass.

The exact-index test has a different hole. It calls `openRowStream` without asking for its limits, then calls `applyTrackLimits` on the returned stream, and only afterwards checks `limits` and `s->position()`. `applyTrackLimits` itself moves the stream to the track's start, so the second call repairs whatever the first one did. The position check says nothing about the state in which a row is handed to its user.

The numbers make this concrete. The row starts at 00:12:37, which is sample frame 12 * 44100 + 37 * 588 = 550956, or byte 4407648 at 8 bytes per frame. Suppose `openRowStream` used only `trackStart` and stopped at byte 4233600, the start of second 12. Under the present lines the explicit `applyTrackLimits` call moves the stream to 4407648 and every expectation passes. When the limits come from `openRowStream` through its `limits` argument, the start expectation compares 4233600 with 4407648 and fails. That argument exists for this purpose, so I use it and leave the direct `applyTrackLimits` call to the second track.

For the whole-second test I pair each purpose with the layout name that `ffmpegDecode` takes, "f32le" for Conversion and "s16le" for PeakScan, and decode the reference inside the loop. The offset becomes 12 * 44100 times `s->blockAlign()`, which gives 4233600 bytes in stereo float and 2116800 in stereo 16-bit. The start second and the rate stay written out in the offset instead of being taken from `limits.start`, so the comparison does not depend on the value under test. Converting the float samples back to 16 bits with `convertFromFloat` would also work, but it could hide small float errors behind rounding. A 16-bit sample should scale to float exactly, so I expect the direct byte comparison to hold.

In the exact-index test, positions alone do not prove that the seek landed on the right sample. I read the track up to a position sync at `limits.end` and compare it with the float reference from `limits.start`. The track is 199332 frames long, or 1594656 bytes, and the size is asserted before the content. I also assert that the reference reaches `limits.end`, so that a failed FFmpeg decode gives a clear failure and not a read beyond the vector.

The boundary needs a real second track. The present lines only set `cueEndFrame` to -1 and keep the old start, so they cover the open end but not the meeting point. I turn the item into the following track by making its `cueStartFrame` the previous `cueEndFrame`, and set the whole seconds to match. Its start must then equal the previous end, byte 6002304, and its end must still be `s->length()`.

There is a trap here. After the first track has been read to its end sync, the stream already stands at that boundary, so an `applyTrackLimits` that failed to seek would look correct. I therefore move the stream back to 0 first. I also remove the end sync, since it sits exactly where the second track starts. One block read from there is compared with the reference at the boundary, which ties the position to the actual samples.

I do not read the last track to its end through a position sync, because whether such a sync fires at exactly the stream's length is a separate question that still has to be checked. The existing expectation on `limits.end` covers the open end. The read loop is repeated instead of being moved into a helper, which keeps the `ASSERT_GT` on each read in the test body, where it can stop the test.

@@ -117,8 +117,10 @@
   item.fileName = fixture("sweep20.flac");
   item.trackStart = 12;
   item.trackLength = 5;
-  const auto reference = test::ffmpegDecode(item.fileName, "s16le");
-  for (auto purpose : {OpenPurpose::Conversion, OpenPurpose::PeakScan}) {
+  for (const auto& [purpose, layout] : std::vector<std::pair<OpenPurpose, std::string>>{
+           {OpenPurpose::Conversion, "f32le"}, {OpenPurpose::PeakScan, "s16le"}}) {
+    SCOPED_TRACE(layout);
+    const auto reference = test::ffmpegDecode(item.fileName, layout);
     TrackLimits limits;
     auto s = openRowStream(engine, item, purpose, &limits);
     ASSERT_TRUE(s);
@@ -135,10 +137,9 @@
       got.insert(got.end(), block.begin(), block.begin() + n);
     }
     ASSERT_EQ(static_cast<int64_t>(got.size()), limits.end - limits.start);
-    if (purpose == OpenPurpose::PeakScan) {
-      const size_t from = 12 * 44100 * 4;
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + from));
-    }
+    const size_t from = 12 * 44100 * static_cast<size_t>(s->blockAlign());
+    ASSERT_GE(reference.size(), from + got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + from));
   }
 }
 
@@ -155,16 +156,43 @@
   item.trackLength = 5;
   item.cueStartFrame = 12 * 75 + 37;
   item.cueEndFrame = 17 * 75 + 1;
-  auto s = openRowStream(engine, item, OpenPurpose::Conversion);
-  ASSERT_TRUE(s);
-  TrackLimits limits = applyTrackLimits(*s, item);
+  TrackLimits limits;
+  auto s = openRowStream(engine, item, OpenPurpose::Conversion, &limits);
+  ASSERT_TRUE(s);
   const int64_t frame = s->blockAlign();
   EXPECT_EQ(limits.start, (12 * 44100 + 37 * 588) * frame);
   EXPECT_EQ(limits.end, (17 * 44100 + 588) * frame);
   EXPECT_EQ(s->position(), limits.start);
+  const auto reference = test::ffmpegDecode(item.fileName, "f32le");
+  ASSERT_GE(static_cast<int64_t>(reference.size()), limits.end);
+  bool endReached = false;
+  const int endSync = s->addSync(audio::SyncKind::Position, limits.end, [&] { endReached = true; });
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> block(19200);
+  while (!endReached) {
+    const size_t n = s->read(block.data(), block.size());
+    ASSERT_GT(n, 0u);
+    got.insert(got.end(), block.begin(), block.begin() + n);
+  }
+  s->removeSync(endSync);
+  ASSERT_EQ(static_cast<int64_t>(got.size()), limits.end - limits.start);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + limits.start));
+
+  // The next track, the last one. The stream already stands at its start after
+  // the read above, so it is moved away first.
+  const int64_t boundary = limits.end;
+  ASSERT_TRUE(s->setPosition(0));
+  item.trackStart = 17;
+  item.trackLength = 3;
+  item.cueStartFrame = item.cueEndFrame;
   item.cueEndFrame = -1;
   limits = applyTrackLimits(*s, item);
+  EXPECT_EQ(limits.start, boundary);
+  EXPECT_EQ(s->position(), boundary);
   EXPECT_EQ(limits.end, s->length());
+  const size_t n = s->read(block.data(), block.size());
+  ASSERT_GT(n, 0u);
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + n, reference.begin() + boundary));
 }
 
 // A decode error ends the stream like its end would, but the stream says it
